A host can hide pages of the chart editor embedded in a TChartEditorPanel, but picking a part of the chart with the mouse still asks for that part's page, hidden or not. Picking a part should respect the hidden tabs: if its page is hidden, the editor stays as it is, and a series mark should still lead to its series when just the Marks tab is hidden.

EditPartAt asks the chart what lies at P and then steers the embedded form to the matching page. It never consults TheHiddenTabs on that form, although the panel hands the form out through Editor() and the field is public, so a host can set it. The showSub lambda brings TabChart to the front unconditionally, and the series branch selects the series in LBSeries and asks for the "Marks" tab whenever the hit is hkSeriesMark. What the user then sees for a hidden page depends on how the form hides its tabs, which still has to be checked, but either way the request contradicts what the host has set.

I want the decision made once, right after GetHitInfo, before anything in the form is touched. A test inside showSub would look smaller, but it would come too late: the series branch changes the list selection without going through showSub, and the axis and title branches probably point the form at the new part before they show a sheet. A small function that maps a hit to its TChartEditorTab keeps the early test to one line. Its default is cetPanel, which should match the page that the switch falls back to.

For a series or a mark, the page to test is cetAllSeries, which I take to stand for the Series tab as a whole. Marks needs separate treatment, because cetSeriesMarks hides just one tab inside the series page. Ignoring the click in that case would lose useful behaviour, since the series itself can still be edited. So a mark then behaves like a hit on its series: ShowSeriesPageTab gets an empty string and no particular tab is requested.

Take a form whose TheHiddenTabs is EditorTabBit(cetSeriesMarks) and a click on a mark. At present ShowSeriesPageTab receives "Marks"; afterwards it receives an empty QString, and the series is still selected in LBSeries. With EditorTabBit(cetAllSeries) the same click at present clears the list selection, selects the series and asks for "Marks"; afterwards EditPartAt returns before any of that happens. With TheHiddenTabs at 0, which is its default, both tests are false and every hit takes the path it takes today, so hosts that hide nothing notice no difference.

EditPartUnderMouse goes through EditPartAt and therefore gets the same behaviour. A test should hide the legend page, pick a point in the legend and check that the current widgets of MainPage and SubPage have not changed. It should also hide cetAllSeries and check that a click on a series leaves the selection in LBSeries alone, and hide just cetSeriesMarks and check that a click on a mark still selects its series. The picks with nothing hidden should stay covered as well, because they guard the default path.

@@ -201,10 +201,33 @@
   if (FChart) EditPartAt(FChart->GetMouseClientPos());
 }
 
+// The editor page that EditPartAt shows for a chart part, as the tab that can hide it.
+static TChartEditorTab EditorTabOfPart(const TChartHitInfo& Hit) {
+  switch (Hit.Kind) {
+    case hkLegend:
+      return cetLegend;
+    case hkAxis:
+      return cetAxis;
+    case hkSeries:
+    case hkSeriesMark:
+      return cetAllSeries;
+    case hkTitle:
+    case hkFoot:
+    case hkSubTitle:
+    case hkSubFoot:
+      return cetTitles;
+    default:
+      return cetPanel;
+  }
+}
+
 void TChartEditorPanel::EditPartAt(const TPoint& P) {
   if (!FChart || !FEditor) return;
   TChartEditForm* e = FEditor;
   const TChartHitInfo hit = FChart->GetHitInfo(P);
+  auto hidden = [e](TChartEditorTab Tab) { return (e->TheHiddenTabs & EditorTabBit(Tab)) != 0; };
+  // Tested before the form is pointed at the part, so a hidden page leaves the editor as it is.
+  if (hidden(EditorTabOfPart(hit))) return;
   auto showSub = [e](QWidget* Sheet) {
     e->MainPage->setCurrentWidget(e->TabChart);
     // Selecting the sheet that is already current sends no signal, so the page change is run by
@@ -232,7 +255,10 @@
       // Rows selected earlier would otherwise stay selected beside the series that was hit.
       e->LBSeries->clearSelection();
       e->LBSeries->SelectSeries(hit.Series);
-      e->ShowSeriesPageTab(hit.Kind == hkSeriesMark ? QStringLiteral("Marks") : QString());
+      // With just the Marks tab hidden, a mark is treated like a hit on its series.
+      e->ShowSeriesPageTab(hit.Kind == hkSeriesMark && !hidden(cetSeriesMarks)
+                               ? QStringLiteral("Marks")
+                               : QString());
       break;
     case hkTitle:
     case hkFoot:
